A page that a gated menu button opens is described twice today: once in `act` and once in the grouped cases of `OnInterstitialHiddenEvent`. If a page is added to the first and forgotten in the second, its button works without an ad, but the press is silently dropped when an interstitial comes first. Please restructure the gated actions so that what a page press does is stated in one place, and so that any action `act` knows also runs after an interstitial. Players should notice no difference: same pages, same next-ad requests, same handling of an ad with no action waiting.

The menu has eight pending-action codes besides `kNone`, from `kPlay` at 1 to `kYes` at 8. An action can take effect in two ways. Either `act` runs straight away because no interstitial is ready, or the code waits in `a` and `OnInterstitialHiddenEvent` calls `act` when the ad closes. `act` is meant to be the shared step, so that an action behaves the same on both paths.

The sharing is only partial, though. `act` has a switch over the codes, and `OnInterstitialHiddenEvent` has a second switch over the same codes. That second switch first decides whether `act` is called at all, and then whether another interstitial is requested afterwards. So it repeats the list of actions only to sort them into two groups, `kPlay`, `kRateusExit` and `kYes` in one and the five pages in the other.

The weakness shows when someone adds an action. Suppose a sixth page gets code 9, with a case in `act` and nothing else. Without an ad ready, the page opens. With an ad ready, 9 waits in `a`, the ad closes, the second switch lands in `default`, and `a` goes back to `kNone`. The player watched an ad and got nothing for it.

The compiler is unlikely to help with that mistake. The second switch runs over `a`, which is an `int32_t` and not a `Code`, and it has a `default` case, so a missing enumerator is perfectly legal there. The failure also depends on whether an ad happens to be loaded, which makes it easy to overlook when trying the button by hand.

The five pages are also the most repetitive part of `act`. The cases for `kFacebook`, `kYoutube`, `kTwitter`, `kMoregames` and `kRateus` all call `openUrl` and differ only in which address they take from `Settings`. That is data written as control flow. The same five codes then appear again in the second switch, because being a page is also what decides the request for the next ad.

So I put the pages into a small constant table, `kMenuPages`, in the unnamed namespace. Each row holds a code and a function that takes `Settings` and returns the address. A lookup, `pageFor`, returns the row or `nullptr`. `act` uses it to open the page, and the closing handler uses it to decide on the next interstitial. One row then answers both questions.

The address is a function and not a pointer to a data member because the rows are not uniform. Four of them read a string field such as `facebookPage`, but `kRateus` uses `storeLink()`, which builds its result. A lambda without captures converts to a plain function pointer, so the table can stay `constexpr`. It also reads the settings only when a page is opened, just as the present cases do. The cost is one string copy per press, which does not matter here.

I considered putting all eight actions into the table. The other three do not fit: `kPlay` loads a scene, `kRateusExit` calls the private `openRateUsPanel`, and `kYes` quits. Rows for them would need access to the menu's private members and would only wrap single calls. They stay as cases in `act`, where each is easy to read, and the `default` case does the page lookup.

The smallest alternative would be to keep both switches and add a comment asking people to update them together. That leaves the trap in place. Another option is a helper that returns true for the five page codes, but it would still be a second list beside the cases in `act`. The table removes the second list altogether, which is the actual cause.

With the table, the closing handler no longer needs to know which actions exist. It converts `a` to a `Code`, passes it to `act`, asks for the next interstitial if `pageFor` finds a row, and then clears `a` as before. An action that is not a page therefore needs only its case in `act` to survive an interstitial, and a page needs only its row. The order is kept: the page opens first, then the load is requested, then the variable is reset.

Take `a` equal to 3, which is `kYoutube`. Today the second switch matches the page group, `act` opens `youtubePage`, a new interstitial is requested, and `a` becomes 0. With the table, `act` falls to `default`, finds the row for 3 and opens the same `youtubePage`. `pageFor` finds that row again, so the load is requested, and `a` becomes 0. With `a` equal to 1, `act` loads the same scene as now, and no row exists for 1, so there is still no extra request.

The edge case to protect is an ad that closes with no action waiting, which the present comment describes for `ShowInterstitial`. Then `a` is 0 and the current `default` does nothing. In the new form `act` is called with `kNone`, reaches its own `default`, finds no row and does nothing, and the handler requests no load either. The same holds for a number that matches no enumerator. The cast is well defined for such a value, because `Code` has `int32_t` as its fixed underlying type.

The interface in the header can stay exactly as it is. `Code`, `act` and `OnInterstitialHiddenEvent` keep their names and signatures, and `Code` is public, so the table can name the enumerators from outside the class. The enumerator values do not move either. One small side effect is that `act` now reads `Settings` only for pages, where today it dereferences the pointer for every code. The description at the top of the file needs a sentence about the table, because it explains how a waiting code reaches its action.

A test should set `a` to each of the five page codes in turn, call `OnInterstitialHiddenEvent`, and check that the phone's last request carries the matching address, that another interstitial is requested, and that `a` is back at 0. It should do the same for `kPlay`, `kRateusExit` and `kYes` and check that the handler adds no request of its own. A last case with `a` at 0 should show that nothing is opened. Those checks describe today's behaviour too, so they should hold both before and after the restructuring.

@@ -2,10 +2,11 @@
  * Runs the main menu: buttons appear in stages, and most presses pass through an interstitial
  * before they take effect. Each gated handler hands its code to gated, which either leaves the
  * code in the shared variable a until the ad closes or runs act straight away;
- * OnInterstitialHiddenEvent later picks the code up and calls the same act. Leaving goes from the
- * rate-us panel to the exit panel, and the menu buttons stay unresponsive until No closes the
- * latter. Reset clears the stored progress and relocks the level buttons if the scene has a level
- * selection.
+ * OnInterstitialHiddenEvent later picks the code up and calls the same act. The actions that only
+ * open a page are rows of kMenuPages, which act and OnInterstitialHiddenEvent both read; the other
+ * actions are cases of act. Leaving goes from the rate-us panel to the exit panel, and the menu
+ * buttons stay unresponsive until No closes the latter. Reset clears the stored progress and
+ * relocks the level buttons if the scene has a level selection.
  */
 #include "screens/mainmenu.h"
 
@@ -30,6 +31,33 @@
 constexpr std::string_view kShareTitle = "Share";
 constexpr std::string_view kShareLead = "Let me recommend you this application ";
 constexpr std::string_view kShareClose = " Quorvane.";
+
+// A gated action whose whole effect is to open a page: its pending-action code, and where its
+// address comes from.
+struct MenuPage {
+  Mainmenu::Code code;
+  std::string (*address)(const Settings&);
+};
+
+// The pages the gated buttons open. act opens the address of a row, and OnInterstitialHiddenEvent
+// requests the next interstitial for the codes found here, so a row is all that either needs to
+// know of a page. The address is read from the settings when the page opens.
+constexpr MenuPage kMenuPages[] = {
+    {Mainmenu::kFacebook, [](const Settings& s) { return s.facebookPage; }},
+    {Mainmenu::kYoutube, [](const Settings& s) { return s.youtubePage; }},
+    {Mainmenu::kTwitter, [](const Settings& s) { return s.twitterPage; }},
+    {Mainmenu::kMoregames, [](const Settings& s) { return s.developerPage; }},
+    {Mainmenu::kRateus, [](const Settings& s) { return s.storeLink(); }},
+};
+
+// The row of a code, or nullptr for a code that opens no page: the menu's own steps, kNone and
+// any number that is not a Code.
+const MenuPage* pageFor(Mainmenu::Code code) {
+  for (const MenuPage& page : kMenuPages) {
+    if (page.code == code) return &page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,26 +206,11 @@
 
 // Shared by the direct path and the path after an interstitial, so an action behaves the same in
 // both. It leaves a alone and loads no new ad; its callers see to both.
+// The menu's own steps have a case each; a page is found through its row in kMenuPages.
 void Mainmenu::act(Code code) {
-  const Settings& settings = *services().settings;
   switch (code) {
     case kPlay:
       services().loadScene(std::string(scenes::kInAppurchase));
-      break;
-    case kFacebook:
-      openUrl(settings.facebookPage);
-      break;
-    case kYoutube:
-      openUrl(settings.youtubePage);
-      break;
-    case kTwitter:
-      openUrl(settings.twitterPage);
-      break;
-    case kMoregames:
-      openUrl(settings.developerPage);
-      break;
-    case kRateus:
-      openUrl(settings.storeLink());
       break;
     case kRateusExit:
       openRateUsPanel();
@@ -205,7 +218,9 @@
     case kYes:
       services().phone->quit();
       break;
-    case kNone:
+    // kNone has no row, so nothing happens for it.
+    default:
+      if (const MenuPage* page = pageFor(code)) openUrl(page->address(*services().settings));
       break;
   }
 }
@@ -246,27 +261,14 @@
   gated(kYes);
 }
 
-// The default case covers a = 0, as when ShowInterstitial put up an ad with no action waiting:
-// closing it then does nothing more.
+// Whatever code waits in a goes to act, so an action that act knows needs no mention here. With
+// a = 0, as when ShowInterstitial put up an ad with no action waiting, act finds nothing to do and
+// closing the ad does nothing more.
 void Mainmenu::OnInterstitialHiddenEvent() {
-  switch (a) {
-    case kPlay:
-    case kRateusExit:
-    case kYes:
-      act(static_cast<Code>(a));
-      break;
-    // A page opened after an interstitial asks for the next one, as it does without.
-    case kFacebook:
-    case kYoutube:
-    case kTwitter:
-    case kMoregames:
-    case kRateus:
-      act(static_cast<Code>(a));
-      ads_.loadInterstitial();
-      break;
-    default:
-      break;
-  }
+  const Code code = static_cast<Code>(a);
+  act(code);
+  // A page opened after an interstitial asks for the next one, as it does without.
+  if (pageFor(code)) ads_.loadInterstitial();
   // The variable is static and outlives this menu, so a code left in it would run the same action
   // again when a later interstitial closes.
   a = kNone;
